A child of a layout collection whose side attachment covers one axis loses its own position on the other. A child placed at (30, 40) and attached only horizontally does not stay at y 40. An axis without an attachment should leave the child where it was placed, so that a caller can pin one side and position the child freely along the other axis.

CornerOf makes one choice for both axes. When the constraints cast to QORVidLaySideAttachConstraints, it passes the desired dimension to ComputeCorner, takes x and y from there and returns. The child's translation is read only when the cast fails. But the constraints hold a separate kind for each axis, and kind 0 means that no side is attached. ComputeCorner receives the size and the two output references, not the child, so it cannot answer with the position where the child was placed. On an axis of kind 0 it probably gives 0 or the recorded position.

Take a child 50 wide and 20 high, placed at (30, 40), with horizontal kind 2 at 200 and vertical kind 0 at 0. Today x is 150, because the right side sits at 200, while y comes from the constraints and the 40 is ignored. With the new lines x is still 150 and y is 40. If the same child has kind 1 at 10 horizontally and kind 1 at 15 vertically, it goes to (10, 15) both before and after, since both axes are attached.

I start from the translation and let the attachment replace it on each axis whose kind is not 0. That turns the existing fallback into a rule per axis, and constraints of another kind, or none, still end at the translation. ComputeCorner computes both coordinates in one call, so I give it two locals and copy only the attached ones. Changing ComputeCorner to leave an unattached output untouched would also be possible, but it is a general function of the constraints class, and other callers may rely on what it gives for kind 0. Working out the corner here from the kinds and positions would duplicate its arithmetic. I compare with 0 rather than with 1 and 2, so any other value still goes through ComputeCorner as it does now.

Measuring and arranging both take the corner from CornerOf, so the computed size follows the new position without a further change. Repeated layout passes should be stable: arranging puts the child back at the translation it already has on the free axis. One consequence is that an axis whose kind goes from 1 to 0 keeps the last position the attachment gave it, until someone places the child again. Constraints with kind 0 on both axes now behave like no constraints. The comment at the top of the class describes the choice as one for the whole corner, so it has to speak of each axis.

A test should pin the child attached on the right with a free y, the mirrored case with a free x, and a second layout pass that moves nothing. It should also cover kind 0 on both axes. The mouse menu gives constraints to its buttons in a collection, and its test reads them back as side attachments. It still has to be checked that no button there uses kind 0 on an axis while carrying a translation of its own. A child never placed elsewhere probably has a zero translation, so it would stay at 0 on a free axis.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 
-// Lays out children at free positions, each at the corner given by its side attachment or else at
-// its current translation. Constraints are kept in a map by child, apart from the child list, and
+// Lays out children at free positions. On each axis a child goes where its side attachment puts it,
+// or else stays at its current translation, so a child attached on one axis only can be placed
+// freely along the other. Constraints are kept in a map by child, apart from the child list, and
 // are dropped when the child is removed. Measuring and arranging both get the corner from
 // CornerOf, so the computed size matches where children are placed.
 QOR_IMPLEMENT_CLASS(QORVidLayCollection, QORVidContainer, "QORWidgets2D")
@@ -67,18 +68,25 @@
 void QORVidLayCollection::ChildRemoved(QORVidWidget* child) { _constraints.erase(child); }
 
 namespace {
-// Where a child's top-left corner goes: its side attachment, else where it was placed.
+// Where a child's top-left corner goes: on each axis its side attachment, else where it was placed.
 void CornerOf(QORVidWidget* child, QORVidLayConstraints* constraints, float& x, float& y) {
-  // Other kinds of constraints, and none at all, fail this cast and fall through to the
-  // translation.
-  if (auto* side = QORSysDynamicCast<QORVidLaySideAttachConstraints>(constraints)) {
-    const QORMathVector2Df size = child->GetDesiredDimension();
-    side->ComputeCorner(size.GetX(), size.GetY(), x, y);
-    return;
-  }
+  // The translation stands on every axis that no attachment decides.
   const QORMathVectorf at = child->GetTransformationMatrix().GetTranslation();
   x = at.GetX();
   y = at.GetY();
+  // Other kinds of constraints, and none at all, fail this cast and keep the translation.
+  auto* side = QORSysDynamicCast<QORVidLaySideAttachConstraints>(constraints);
+  if (!side) return;
+  // Kind 0 attaches neither side of the child on that axis.
+  const bool horizontal = side->GetHorizontalKind() != 0;
+  const bool vertical = side->GetVerticalKind() != 0;
+  // ComputeCorner gives both coordinates at once and does not know where the child was placed, so
+  // only the coordinates of attached axes are taken from it.
+  const QORMathVector2Df size = child->GetDesiredDimension();
+  float sideX = 0.0f, sideY = 0.0f;
+  side->ComputeCorner(size.GetX(), size.GetY(), sideX, sideY);
+  if (horizontal) x = sideX;
+  if (vertical) y = sideY;
 }
 }  // namespace
 
